The test for a refused Fine command always uses two violations and leaves the second one ungraded. The cursor therefore always stands on the last row, and a program that jumped to the last violation after the refusal would still pass. The test also stops once a value has been written, so nothing there shows that the user can still reach the Fine page. Please cover an ungraded violation that comes first and one that lies between two graded ones. Also show that typing notes does not lift the refusal, and that grading the open violation does.

The refused Fine test protects users from losing data without noticing. When the command is refused, the Criteria page stays in front, and whatever the user types next must go to the violation the page shows. If the dataset cursor has moved in the meantime, the notes or the score end up on some other record. The test looks at the right things, but it looks at them in only one arrangement of rows.

At present the test takes `kEntries.mid(0, 2)`, grades row 0, puts the cursor on row 1 and gives the command. Its data rows vary only how the command is given and what is edited afterwards. The expected row is the literal 1 everywhere, both for `grid->currentIndex().row()` and for `p.dm.tPevoViol.recNo()`.

With two violations, row 1 is also the last row. Suppose the check behind the command walked through the violations and left the dataset on the last one. The present test expects 1 and would get 1, so it would pass. The notes would also reach the open violation, simply because it happens to be the last. The test can catch a cursor that goes back to the top, but not one that runs to the bottom.

If the first of the two violations is left ungraded instead, the same faulty program gives itself away. The expected row is then 0, the faulty cursor reports 1, and the `recNo()` comparison fails. A program that keeps its place reports 0 and passes. This is the cheapest arrangement that separates the two behaviours, so it has to be among the cases.

I also want three violations with row 1 left ungraded. Rows 0 and 2 are then graded, so there is a wrong record on each side of the right one. A cursor that slides to the top gives 0 and one that slides to the bottom gives 2, and neither equals the expected 1. The present arrangement, the second of two, stays as it is, so no existing case is lost.

I make the position part of the test data, with two new columns: `violations` for how many are entered and `openRow` for the row left ungraded. Crossed with the two ways of giving the command and the two kinds of edit, three positions make twelve rows. Nested loops with `QTest::addRow` build them more clearly than twelve handwritten `newRow` lines. The row names change, because each now begins with the position. That matters only to someone who selects a single row by its name on the command line.

A separate test function for the new positions would be the obvious alternative. It would repeat the whole setup and every check after the refusal, and the two copies could drift apart. The existing body needs only `openRow` where it says 1, and a list of graded sections where it holds a single one.

That list changes how wrong writes are caught. Today the test keeps one number, `gradedCircumstances`, and compares it only in the circumstances branch, while the notes branch checks only the notes of the graded row. With more than one graded row I prefer to record circumstances and notes for each graded section before the command, and to compare the whole list after either edit. A stray score is then noticed in the notes case too. I keep the explicit check that the graded notes are empty, because it says something a before-and-after comparison does not.

The cursor stands on the ungraded violation in each case, as it does today. That is deliberate: it is the violation the user is about to work on, and the existing checks already establish that the page stays there. I add no expectation about a cursor resting on a graded row, since these checks do not settle what the program does then.

The other weakness is where the test ends. It writes a value, confirms the page still shows the same violation, and finishes. Nothing shows that the user can recover from the refusal. If the command left some state behind that kept blocking the Fine page, this test would not notice.

So two steps follow the edit. In the notes case, typing "Seen twice" grades nothing, which means the same command must be refused again with the same single message, on the same row, and with the notes still stored. I do not ask for a second refusal in the circumstances case. A score of 10 leaves gravity unchosen, and the command is probably still refused then, but these lines do not prove it.

In both cases the open violation is then graded and the command given once more, in the same way as before. This time the page in front must be a `TfFine`, and `kNotComplete` must not be among the messages. Other messages I leave alone, because the Fine page may have something of its own to say as it opens. In the notes case the stored text must still be "Seen twice" at that point. After a choice of 10, `gradeRow` sets the score again to the entry's own value, so I expect nothing of the 10 at the end.

The command is now given in three places and the refusal checked in two, so both deserve a small helper. A failing `QCOMPARE` returns only from the function it stands in, so after each call to the refusal helper the test asks `QTest::currentTestFailed()` and returns. Without that, a failed refusal would be followed by a string of misleading failures. The helper does not clear the recorded messages. The existing `p.ui.clear()` before the first attempt keeps its job, and the second attempt needs a clear of its own.

What this should pin down is short. For an ungraded violation at the start, in the middle or at the end of the grid, the refusal keeps grid and dataset on its row, the next edit reaches that record and leaves the graded ones as they were, and grading it opens the Fine page. The opening comment of the file gains a few words, because the test now also covers what lifts a refusal.

@@ -1,5 +1,5 @@
-// The grid pages in the real main window: what a refused command leaves behind, values typed into
-// a grid cell and not yet confirmed, and the keys of the violation list.
+// The grid pages in the real main window: what a refused command leaves behind and what lifts the
+// refusal, values typed into a grid cell and not yet confirmed, and the keys of the violation list.
 
 #include "GridKeys.h"
 #include "MainProgram.h"
@@ -96,6 +96,38 @@
         press(Qt::Key_M, Qt::ControlModifier); // Memo
     else
         p.main->close();
+}
+
+// The Fine command as a user gives it, by its page button or by Ctrl+F.
+void giveFineCommand(Program& p, bool byButton)
+{
+    if (byButton)
+        QTest::mouseClick(p.main->pagePanel()->button(FineButton), Qt::LeftButton);
+    else
+        press(Qt::Key_F, Qt::ControlModifier);
+}
+
+// Gives the Fine command on the Criteria page and checks its refusal: it says only kNotComplete,
+// the page stays in front, and both the grid and the dataset cursor stay on `row`, which holds the
+// violation of `section`. The caller clears the messages before and asks currentTestFailed after.
+void fineRefused(Program& p, TfHHGSafetyCriteria* criteria, int row, const QString& section, bool byButton)
+{
+    giveFineCommand(p, byButton);
+    QCOMPARE(p.ui.texts(), QStringList{kNotComplete});
+    QCOMPARE(p.main->currentPage(), criteria);
+    QCOMPARE(criteria->dbgCritViol->currentIndex().row(), row);
+    QCOMPARE(p.dm.tPevoViol.recNo(), row);
+    QCOMPARE(p.dm.tPevoViol.str(QStringLiteral("SECTION1_F")), section);
+}
+
+// The stored circumstances and notes of the violations of `sections`, one text for each.
+QStringList storedGrades(Program& p, const QString& key, const QStringList& sections)
+{
+    QStringList texts;
+    for (const QString& section : sections)
+        texts << p.storedViolation(key, section, QStringLiteral("CIRCUMSTANCES")).toString() + QLatin1Char('|')
+                     + p.storedViolation(key, section, QStringLiteral("ViolNotes")).toString();
+    return texts;
 }
 
 // The texts of a shipped list table.
@@ -154,63 +186,89 @@
 {
     // byButton picks between the Fine page button and Ctrl+F; notes picks what is edited after the
     // refusal.
+    QTest::addColumn<int>("violations"); // how many are entered
+    QTest::addColumn<int>("openRow");    // the one grid row left ungraded
     QTest::addColumn<bool>("byButton");
     QTest::addColumn<bool>("notes"); // else a Circumstances choice
-    QTest::newRow("page button, then notes") << true << true;
-    QTest::newRow("page button, then circumstances") << true << false;
-    QTest::newRow("shortcut, then notes") << false << true;
-    QTest::newRow("shortcut, then circumstances") << false << false;
+    struct Place {
+        const char* name;
+        int violations;
+        int openRow;
+    };
+    // A cursor that runs to the first or to the last row is on the wrong violation in some place.
+    for (const Place& place : {Place{"second of two", 2, 1}, Place{"first of two", 2, 0}, Place{"middle of three", 3, 1}})
+        for (const bool byButton : {true, false})
+            for (const bool notes : {true, false})
+                QTest::addRow("%s, %s, then %s", place.name, byButton ? "page button" : "shortcut",
+                              notes ? "notes" : "circumstances")
+                    << place.violations << place.openRow << byButton << notes;
 }
 
 void TstGridPages::refusedFineKeepsViolation()
 {
+    QFETCH(int, violations);
+    QFETCH(int, openRow);
     QFETCH(bool, byButton);
     QFETCH(bool, notes);
     Program p;
-    // Two violations, of which only the first is graded, so the Fine command is refused.
-    const QList<Entry> entries = kEntries.mid(0, 2);
+    // Every violation but the one in openRow is graded, so the Fine command is refused.
+    const QList<Entry> entries = kEntries.mid(0, violations);
     QVERIFY(toListPage(p, entries));
     TfHHGSafetyCriteria* criteria = toCriteriaPage(p);
     QVERIFY(criteria);
     const QString key = p.state.CurrentRevKey;
     QTableView* grid = criteria->dbgCritViol;
-    gradeRow(p, 0, entries);
-    const QString graded = grid->model()->index(0, TfHHGSafetyCriteria::ColPrimary).data().toString();
-    const QString open = grid->model()->index(1, TfHHGSafetyCriteria::ColPrimary).data().toString();
-    // The cursor is on the ungraded row 1 before leaving is attempted.
-    QVERIFY(moveGridTo(grid, 1, TfHHGSafetyCriteria::ColPrimary));
-    // Row 0's stored circumstances are kept so that writes to the wrong record can be caught
+    const QString open = grid->model()->index(openRow, TfHHGSafetyCriteria::ColPrimary).data().toString();
+    QStringList graded; // the sections of the other rows
+    for (int row = 0; row < entries.size(); ++row) {
+        if (row == openRow)
+            continue;
+        gradeRow(p, row, entries);
+        graded << grid->model()->index(row, TfHHGSafetyCriteria::ColPrimary).data().toString();
+    }
+    // The cursor is on the ungraded row before leaving is attempted.
+    QVERIFY(moveGridTo(grid, openRow, TfHHGSafetyCriteria::ColPrimary));
+    // What the graded rows have stored is kept so that writes to the wrong record can be caught
     // later.
-    const int gradedCircumstances = p.storedViolation(key, graded, QStringLiteral("CIRCUMSTANCES")).toInt();
+    const QStringList gradedBefore = storedGrades(p, key, graded);
     p.ui.clear();
 
-    if (byButton)
-        QTest::mouseClick(p.main->pagePanel()->button(FineButton), Qt::LeftButton);
-    else
-        press(Qt::Key_F, Qt::ControlModifier);
-    // The refusal says only kNotComplete and leaves the Criteria page in front. Both the grid and
-    // the dataset cursor stay on row 1.
-    QCOMPARE(p.ui.texts(), QStringList{kNotComplete});
-    QCOMPARE(p.main->currentPage(), criteria);
-    QCOMPARE(grid->currentIndex().row(), 1);
-    QCOMPARE(p.dm.tPevoViol.recNo(), 1);
-    QCOMPARE(p.dm.tPevoViol.str(QStringLiteral("SECTION1_F")), open);
+    fineRefused(p, criteria, openRow, open, byButton);
+    if (QTest::currentTestFailed())
+        return;
 
     if (notes) {
-        // Typing into the notes must write to row 1's record only; row 0's notes stay empty.
+        // Typing into the notes must write to the open row's record only; the notes of the graded
+        // rows stay empty.
         criteria->dbmViolNotes->setFocus(Qt::TabFocusReason);
         type(QStringLiteral("Seen twice"));
         QCOMPARE(p.storedViolation(key, open, QStringLiteral("ViolNotes")).toString(), QStringLiteral("Seen twice"));
-        QCOMPARE(p.storedViolation(key, graded, QStringLiteral("ViolNotes")).toString(), QString());
+        for (const QString& section : graded)
+            QCOMPARE(p.storedViolation(key, section, QStringLiteral("ViolNotes")).toString(), QString());
+        // Notes grade nothing, so the command is refused again in the same way.
+        p.ui.clear();
+        fineRefused(p, criteria, openRow, open, byButton);
+        if (QTest::currentTestFailed())
+            return;
     } else {
-        // A circumstances score of 10 goes to row 1, and row 0 keeps the value read before.
+        // A circumstances score of 10 goes to the open row.
         QVERIFY(chooseScore(criteria->comboCritCircumstances, 10));
         QCOMPARE(p.storedViolation(key, open, QStringLiteral("CIRCUMSTANCES")).toInt(), 10);
-        QCOMPARE(p.storedViolation(key, graded, QStringLiteral("CIRCUMSTANCES")).toInt(), gradedCircumstances);
     }
+    // The graded rows keep the values read before.
+    QCOMPARE(storedGrades(p, key, graded), gradedBefore);
     // The page still shows the violation it wrote to.
-    QCOMPARE(grid->currentIndex().row(), 1);
+    QCOMPARE(grid->currentIndex().row(), openRow);
     QCOMPARE(p.dm.tPevoViol.str(QStringLiteral("SECTION1_F")), open);
+
+    // Once the open row is graded too, the same command goes through, and typed notes are kept.
+    gradeRow(p, openRow, entries);
+    p.ui.clear();
+    giveFineCommand(p, byButton);
+    QVERIFY2(qobject_cast<TfFine*>(p.main->currentPage()), qPrintable(p.said().join(QLatin1Char('\n'))));
+    QVERIFY(!p.ui.texts().contains(kNotComplete));
+    if (notes)
+        QCOMPARE(p.storedViolation(key, open, QStringLiteral("ViolNotes")).toString(), QStringLiteral("Seen twice"));
 }
 
 void TstGridPages::typedCellTakenOnLeaving_data()
